The helper accepts the first visible message box with the right caption, whatever it says. A program that puts the same caption on several boxes can therefore get a button pressed on the wrong one. Let a caller give, as an optional fourth argument after the timeout, a piece of text that the box must contain. Keep waiting while only other boxes are up. Line breaks in a message must not prevent a match with an argument typed on one line. On a timeout, standard error should also name the wanted text and show what the last rejected box said. Calls without the argument behave as before.

FindBox decides on three things: the window class, the title and visibility. As soon as a visible window of class #32770 has a title equal to s->caption, it is stored in s->found and the wait in main ends. The text of the box is read only afterwards, from the control with the id 0xFFFF, and it is printed but has no influence on the choice. Nothing in the arguments lets a caller say which of several boxes with one caption is meant.

That matters because programs commonly use their own name as the caption of every message box. Suppose the caption is "Editor" and a box saying "File not found" is up while the test expects "Save changes" and, on a second line, "before closing?". Called with that caption and the button OK, the present code takes the first box, prints "File not found" and goes on to look for OK in it. The script can notice the wrong text in the output, but by then the button has probably been pressed and the program has moved on.

The condition therefore belongs inside FindBox, not after the wait. If main compared the text once the loop had ended, it could only fail; it could not go on looking for a second box that is already open or is about to appear. When FindBox returns TRUE for a box with the wrong text, EnumWindows continues with the next window, and the loop in main polls again after Sleep(20) until the timeout. This is already how a wrong caption is handled, so the existing exit status 1 covers the case where the right box never comes.

To do this, FindBox has to read the text itself, so I move the GetDlgItemTextA call there and keep the result in Search. main then prints s.box_text instead of asking the window again, which means the printed text is exactly the text that was compared. The buffer keeps its size of 4096 bytes, and I empty it before each read, so a dialog without the 0xFFFF control yields an empty string and not the text of an earlier box.

I choose a substring comparison with strstr over a comparison of the whole text. Messages often contain paths or numbers that a test does not want to spell out, and a distinctive phrase is enough to tell boxes apart. The comparison is case sensitive, like the strcmp on the caption. Line breaks are the awkward part, since a command line can hardly carry them. CollapseSpace turns every run of spaces, tabs and line breaks into one space, in the argument once and in a copy of the box text on each look. The copy is necessary because standard output should still show the message as the box has it.

With the new lines, the caption "Editor", the button OK, the timeout 5000 and the text "changes before" skip the "File not found" box. The other box is compared as "Save changes before closing?", which contains the phrase, so it is accepted and printed with its line break intact. If only "File not found" ever shows up, the helper returns 1 after the 5000 ms have passed. Standard error then names the wanted text, and a second line quotes "File not found". Without that second line, a misspelt argument would look just like a box that never opened.

The new argument comes after TIMEOUT_MS, so existing positions keep their meaning, and a caller who wants the text condition has to state a timeout as well. With fewer arguments part is nullptr, the first box with the caption is accepted as today, and the timeout message keeps its wording. An empty fourth argument accepts any text, because strstr finds an empty string everywhere. The one call that changes is one that already passes a fourth argument, which main ignores at present; the usage line does not offer such an argument, so I accept that.

Two limits remain. A phrase beyond the 4095 characters that fit the buffer is not found, though the printed text is cut at the same point already. Rejected boxes are also asked for their text on every round, so a box whose owner has stopped handling messages could hold up the wait beyond the timeout. The present code makes the same call on the box it accepts, so the risk is not new in kind, and I leave it alone.

A test should open two boxes with one caption and check that the phrase selects the right one whichever is on top, and that the other stays open. It should also cover a phrase that spans a line break, a phrase that never appears, with status 1 and the rejected text on standard error, and a call without the argument. Using "-" as the button is handy here, because that call returns 0 after printing and presses nothing.

@@ -1,6 +1,8 @@
 // Test helper: waits for a modal message box with the given caption, prints its text on
 // standard output and presses the named button.
-//   msgbox CAPTION BUTTON [TIMEOUT_MS]
+//   msgbox CAPTION BUTTON [TIMEOUT_MS [TEXT]]
+// With TEXT, only a box whose text contains it counts; other boxes with the same caption are
+// left alone. Any run of white space, line breaks included, compares like a single space.
 // Exit status 0 when the button was pressed, 1 when no such box appeared in time, 2 when the
 // box has no such button, 3 on bad arguments. "-" as BUTTON only prints the text.
 #include <windows.h>
@@ -12,8 +14,25 @@
 
 struct Search {
   const char* caption;
+  const char* part;  // what the text has to contain, nullptr for any text
   HWND found;
+  char box_text[4096];  // text of the last box that had the caption
+  bool seen;            // whether there was such a box at all
 };
+
+// A command line can hardly carry the line breaks of a message; compare without them.
+void CollapseSpace(char* t) {
+  char* o = t;
+  for (char* p = t; *p; p++) {
+    bool space = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+    if (!space) {
+      *o++ = *p;
+    } else if (o == t || o[-1] != ' ') {
+      *o++ = ' ';
+    }
+  }
+  *o = 0;
+}
 
 BOOL CALLBACK FindBox(HWND w, LPARAM lp) {
   Search* s = (Search*)lp;
@@ -21,6 +40,16 @@
   if (!GetClassNameA(w, cls, sizeof cls) || strcmp(cls, "#32770") != 0) return TRUE;
   GetWindowTextA(w, title, sizeof title);
   if (strcmp(title, s->caption) != 0 || !IsWindowVisible(w)) return TRUE;
+  // The text of a message box is the static control with the id 0xFFFF.
+  s->box_text[0] = 0;
+  GetDlgItemTextA(w, 0xFFFF, s->box_text, sizeof s->box_text);
+  s->seen = true;
+  if (s->part) {
+    char flat[sizeof s->box_text];
+    memcpy(flat, s->box_text, sizeof flat);
+    CollapseSpace(flat);
+    if (!strstr(flat, s->part)) return TRUE;
+  }
   s->found = w;
   return FALSE;
 }
@@ -54,25 +83,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: msgbox CAPTION BUTTON [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: msgbox CAPTION BUTTON [TIMEOUT_MS [TEXT]]\n");
     return 3;
   }
   DWORD timeout = argc > 3 ? (DWORD)atoi(argv[3]) : 20000;
   DWORD start = GetTickCount();
-  Search s = {argv[1], nullptr};
+  char* part = argc > 4 ? argv[4] : nullptr;
+  if (part) CollapseSpace(part);
+  Search s = {argv[1], part, nullptr, "", false};
   while (!s.found) {
     EnumWindows(FindBox, (LPARAM)&s);
     if (s.found) break;
     if (GetTickCount() - start > timeout) {
-      fprintf(stderr, "msgbox: no message box \"%s\" within %lu ms\n", argv[1], timeout);
+      if (part) {
+        fprintf(stderr, "msgbox: no message box \"%s\" with the text \"%s\" within %lu ms\n",
+                argv[1], part, timeout);
+      } else {
+        fprintf(stderr, "msgbox: no message box \"%s\" within %lu ms\n", argv[1], timeout);
+      }
+      if (s.seen) fprintf(stderr, "msgbox: the last one seen says \"%s\"\n", s.box_text);
       return 1;
     }
     Sleep(20);
   }
-  // The text of a message box is the static control with the id 0xFFFF.
-  char text[4096] = "";
-  GetDlgItemTextA(s.found, 0xFFFF, text, sizeof text);
-  printf("%s\n", text);
+  printf("%s\n", s.box_text);
   fflush(stdout);
   if (strcmp(argv[2], "-") == 0) return 0;
   ButtonSearch b = {argv[2], nullptr};
